Rebuilding the script tree, which happens after an import, throws away the user's place in it. Whatever was open is closed, and only the root is left in view, so the user has to open the folder and script again and scroll back to the block they were working near. After a rebuild, the nodes that were visibly open should be open again, and the view should start at the same node as before, as long as those nodes still exist. The selection, the percentage and the build note in the status label should stay as they are today.

Today `rebuildTree` is a single statement: it calls `buildTree` and hands the returned line to `addLine`. Nothing about the view is read before the build and nothing is put back after it. `ScriptTree::buildTree`, which does the filling, is declared as selecting the root and collapsing all, so a rebuild whose rows could be read always ends on a closed root. That suits start-up, when there is no place to keep. It does not suit an import, where the user may be deep inside one script.

The view cannot recover this by itself. It remembers open nodes by model index, and a build replaces the nodes those indexes stand for. What survives a build is the node key: the root, the folders, the scripts and the blocks each have one, and `indexForKey` turns a key back into an index. So I want to note keys before the build and look them up afterwards. I keep two things in a small `TreePlace` struct: the keys of the open nodes, and the key of the node at the top of the viewport.

To collect the open keys, I walk down from the invisible top and enter a node only when `isExpanded` says it is open. The walk therefore costs one check per child of an open node, and a large store with a closed tree costs almost nothing. It also means that a script left open inside a folder that has since been closed is not remembered. I accept that, because the user did not see it open. Each parent lands in the list before its children, so the nodes are reopened from the root downwards.

Reopening branches alone is not enough. With a long script open, the view would still start at the root, and the user would have to scroll through everything above the block. I considered saving the scroll bar's value, but an import can add rows above the old position, and the same number would then point at a different node. Taking the node from `indexAt` at the viewport's origin and passing it to `scrollTo` with `PositionAtTop` follows the node itself. This has to happen after the expanding, because only then does the tree have its full height.

The code also suggests `ScriptTree::selectKey`, which would make the old node current again, expand its ancestors and scroll to it. I leave it out on purpose. It restores only one branch, and it changes the current node, which other parts of the window probably react to by loading a block. Bringing back what is open and where the view starts needs no selection, so the root stays selected after a rebuild, as it is now.

Take a tree where `Root`, a folder `A` and its script `s1` are open, and the block `A:s1;40` is the first visible row. Under the present lines, a rebuild leaves `Root` closed and nothing else in view. Under the new ones, `openKeys` holds `Root`, `A` and `s1`, and `topKey` holds `A:s1;40`. After the build the three nodes are expanded and that block is scrolled to the top again, even if the import put further scripts above `s1`. Near the end of the tree the scroll range may stop the block short of the very top, but it is still in view.

Now take a tree whose root is closed. `openKeys` stays empty and `topKey` is `Root`, so nothing is expanded and scrolling to the root leaves the view at its start, which is the same result as today. If the import removed `s1`, `indexForKey` gives an invalid index for it and for its blocks. Those keys are skipped, `Root` and `A` still open, and the view stays where the build left it. An empty tree has no node at the viewport's origin, so `topKey` stays empty and no scroll is attempted.

A failed build needs no branch of its own. The tree is then empty, no key is found, and the line about the failure still reaches the label through `addLine`. The place is lost in that case, because it lives only for the duration of one `rebuildTree` call. `showStore` keeps its behaviour, since I put the remembering in `rebuildTree` and not in the shared `buildTree`. The comment at the head of the file says that `rebuildTree` only appends a build note, so it has to change too.

A test should open a folder and a script, scroll down, call `rebuildTree`, and then check that both are expanded, that the first visible row has the same key, and that the root is the current node. A second case should remove the open script from the store before the rebuild and expect the folder to be open without it. A third should start from a collapsed tree and expect it to stay collapsed. The label's text should be compared in each of them, because the note must still be appended below whatever text is already there.

@@ -1,6 +1,7 @@
 /*
  * Builds the script tree from the store's rows and keeps the status label in step with it.
- * showStore builds the tree and writes the percentage. rebuildTree only appends a build note.
+ * showStore builds the tree and writes the percentage. rebuildTree leaves the percentage alone:
+ * it appends a build note and brings back the open nodes and the scroll position.
  * updateNode refreshes one node's image and comment marker, then the percentage.
  */
 #include "app/treecontroller.h"
@@ -12,6 +13,8 @@
 #include "store/widgets/scripttree.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,54 @@
         label.setText(label.text().isEmpty() ? line : label.text() + u'\n' + line);
 }
 
+// What the user sees of the tree, by node key, as the keys outlive a build.
+struct TreePlace
+{
+    QStringList openKeys; // each after its parent's
+    QString topKey;       // the first node in view; empty when there is none
+};
+
+// Goes down through open nodes only: what is open inside a closed node is not seen.
+void collectOpenKeys(const QTreeView &tree, const ScriptTreeModel &model, const QModelIndex &parent,
+                     QStringList &keys)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (!tree.isExpanded(node))
+            continue;
+        keys.append(model.key(node));
+        collectOpenKeys(tree, model, node, keys);
+    }
+}
+
+TreePlace placeOf(const QTreeView &tree)
+{
+    TreePlace place;
+    if (const ScriptTreeModel *model = ScriptTree::model(tree)) {
+        collectOpenKeys(tree, *model, QModelIndex(), place.openKeys);
+        if (const QModelIndex top = tree.indexAt(QPoint(0, 0)); top.isValid())
+            place.topKey = model->key(top);
+    }
+    return place;
+}
+
+// Nodes the tree no longer holds are passed over. The current node is left alone.
+void restorePlace(QTreeView &tree, const TreePlace &place)
+{
+    const ScriptTreeModel *model = ScriptTree::model(tree);
+    if (!model)
+        return;
+    for (const QString &key : place.openKeys) {
+        if (const QModelIndex node = model->indexForKey(key); node.isValid())
+            tree.expand(node);
+    }
+    // Last, as the tree has its full height only once the nodes are open.
+    const QModelIndex top = place.topKey.isEmpty() ? QModelIndex() : model->indexForKey(place.topKey);
+    if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TreeController::TreeController(QTreeView &tree, QLabel &status, ProjectStore &store, QObject *parent)
@@ -38,6 +89,7 @@
 }
 
 // A line for the user when the build met a clash or failed; empty otherwise.
+// A tree that was built is left collapsed with the root selected.
 QString TreeController::buildTree()
 {
     const Result<TreeTables> rows = m_store.treeRows();
@@ -52,7 +104,12 @@
 
 void TreeController::rebuildTree()
 {
-    addLine(m_status, buildTree());
+    // Read before the build replaces the nodes. After a failed build the tree is empty, so
+    // there is nothing to open again.
+    const TreePlace place = placeOf(m_tree);
+    const QString note = buildTree();
+    restorePlace(m_tree, place);
+    addLine(m_status, note);
 }
 
 void TreeController::showStore()
